While a download runs, the downloads window says how many bytes have come and, when the size is known, out of how many. It never says how fast the data comes or how long the rest will take, and a download whose server has gone quiet reads just like one that is moving. The user cannot tell whether to wait or cancel. A running download's status should also show its recent speed and, where the announced size can be trusted, the time left. When nothing has come for several seconds, it should say for how long instead. The present progress text stays at the front.

The status of a running download is built in the `State::Running` case of `RowOf`, and it is just `RunningText(d.received, d.total)`. That text knows two numbers, the bytes received and the announced size. Neither says anything about time, so no speed can be derived from them, and a download stuck at 3 MB of 30 MB reads the same after one second as after ten minutes. The user's only choice in that row is `Cancel`, and the row gives no help in making it.

What is missing is a history of `received`. `Download` keeps only the latest count, so I need a small object that remembers a few counts with their times. I call it `SpeedMeter` and give each `Download` one. It answers two questions: how many bytes a second came recently, and for how many seconds nothing came. Both come from the same samples, which is why I keep them in one class.

The average since the start would be simpler, but it reacts badly. After ten minutes at a good rate, a connection that slows to a crawl would still show a healthy figure. I measure over the last `kSpeedSpanUs`, five seconds. `Add` drops the oldest sample as long as the one after it is already a full span old, so the span that remains covers at least five seconds once enough samples exist. With a sample about every second, the deque stays at a handful of entries.

The first moments are unreliable the other way round, because a burst of buffered data can look like an enormous speed. `BytesPerSecond` therefore gives 0 until the samples cover `kSpeedLeastUs`, one second, and a speed of 0 is not shown. During that first second the status is exactly what `RunningText` gives today.

The samples need a clock of their own. The present progress timer runs at `kProgressMs`, 100 ms, and its handler returns `G_SOURCE_REMOVE`, so it is probably armed again only when data arrives. That is exactly wrong for silence, where the point is to report that no data arrives. I add a second source, `speed_source_`, that fires every `kSpeedMs`, 1000 ms, whether or not data came. It samples each running download, refreshes its row and removes itself when it finds none running. I could make the 100 ms timer permanent instead, but that would wake the program ten times a second for a stalled download and make the speed figure flicker too fast to read.

Measuring starts in two places. `Start` calls `MeasureSpeed` as soon as the download is listed, so a server that accepts the request and never answers is also reported as silent. The method is called again after `webkit_download_set_destination`, with a fresh meter, because that is when the file can begin to be written. A download may have waited until the user agreed to the notice, and that wait must not drag its speed down.

Take a 30 MB file, 31457280 bytes, of which 3145728 bytes have come two seconds after the destination was set. Today the row ends with the progress text for those two numbers. With the meter, the speed is 3145728 / 2 = 1572864 bytes a second, and 28311552 bytes are missing, which takes 18 seconds. `TimeLeftText` rounds that up to a step of five seconds, so the row continues with "，1.5 MB/秒，剩余约 20 秒". The step keeps the figure from changing on every refresh. From a minute upward it rounds up to whole minutes, so 61 seconds reads as 2 分钟 rather than promising too little.

Now suppose the data stops there. One second later the measured speed is 3145728 / 3, or 1048576 bytes a second, and it keeps falling as the span fills with empty seconds. About five seconds after the last sample that saw new data, `SilentSeconds` reaches `kSilentUs` and the row says "，已有 5 秒没有收到数据" in place of a speed. The number then grows with each sample during the first minute, and minute by minute after that. Since the silence limit equals the span, the speed falls to zero at about the moment this text takes over, so the two hand over without a long gap.

There is a small trap when data comes back. The progress news can refresh the row before the next one-second sample, and it would then show a new byte count beside a claim that nothing is coming. `SilentSeconds` therefore takes the current `received` and gives 0 if it differs from the last sample. For up to a second the row then shows the plain progress text, and after that a speed again.

The time left depends on the announced size being comparable with the bytes received. `EndedEarly` already knows the exception: when the server names a `Content-Encoding` other than identity, it does not treat a short count as a broken connection. I move that test into `IsPacked`, so that `EndedEarly` returns `!IsPacked(response)` with the same answer as before, and `Decide` stores the result in `d.packed`. A packed file gets a speed but no time left. The same goes for a file without an announced size, and for one that has already received as much as was announced, since both fail `d.total > d.received`.

The wording belongs naturally beside `RunningText` and `ByteSizeText`, in the header for the window's texts. But `RunningText` takes only the two counts and may have other users, so I leave it alone and put the additions after it, in `RunningStatus`. `ByteSizeText` formats the speed, so it reads in the same units as the sizes. `DurationText` serves both the time left and the silence. It cuts to whole units, which is right for a silence that has already passed, and `TimeLeftText` does its own rounding up first.

The program's end matters too. `EndAll` must remove the new source before it tears down the downloads, next to where it removes the progress source, or a later tick would work on downloads whose engine is gone. A download that fails, finishes or is cancelled needs no special handling: it is no longer `State::Running`, so the next tick skips it, and the text of those states is not touched.

Two things still have to be checked. The status label gets a longer line, so I want to see that the window wraps or shortens it rather than growing. The window also writes the status into its `_XINGMU_DOWNLOADS` property for scripts and tests, so anything that compares the whole line of a long-running download should match its beginning. The old text is still there unchanged, with the additions behind it.

A test can go through that property with a slow local server. It should pin that a steady transfer of known size shows a speed and a time left after a second or so, that one without a length shows a speed only, and that a packed one shows no time left. It should also pause a server in the middle of the file, expect the silence text after about five seconds, and expect it to vanish once data flows again. Finally, a short download should still end in the same 已完成 line as now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +31,60 @@
 // How often the window shows how far the running downloads are.
 constexpr guint kProgressMs = 100;
 
+// How often the speed of the running downloads is measured, whether data comes or not.
+constexpr guint kSpeedMs = 1000;
+
+// How far back a speed looks, and the least time it must cover to be shown: less than that tells
+// of the first burst of data, not of the connection.
+constexpr gint64 kSpeedSpanUs = 5 * G_USEC_PER_SEC;
+constexpr gint64 kSpeedLeastUs = G_USEC_PER_SEC;
+
+// A running download that got nothing for this long says so in place of its speed.
+constexpr gint64 kSilentUs = 5 * G_USEC_PER_SEC;
+
 enum class State { Running, Done, Failed, Cancelled };
+
+// How fast the data of one download comes. It is told the bytes received so far about once a
+// second and looks at the last few seconds only, so that it follows a connection that speeds up
+// or slows down.
+class SpeedMeter {
+ public:
+  // `received` bytes in all had come at `now` (the monotonic clock, in microseconds).
+  void Add(gint64 now, std::uint64_t received) {
+    if (samples_.empty() || samples_.back().received != received) last_news_ = now;
+    samples_.push_back({now, received});
+    // The first sample kept is the newest one that is a whole span old, once there is one.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedSpanUs) samples_.pop_front();
+  }
+
+  // 0 while the speed is not known yet, and when nothing came.
+  std::uint64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const gint64 elapsed = last.time - first.time;
+    if (elapsed < kSpeedLeastUs || last.received <= first.received) return 0;
+    const double bytes = static_cast<double>(last.received - first.received);
+    return static_cast<std::uint64_t>(bytes * G_USEC_PER_SEC / static_cast<double>(elapsed));
+  }
+
+  // For how many seconds nothing came; 0 when that is not long enough to tell, or when
+  // `received`, the bytes by now, shows that data came since the last sample.
+  std::uint64_t SilentSeconds(std::uint64_t received) const {
+    if (samples_.empty() || samples_.back().received != received) return 0;
+    const gint64 silent = samples_.back().time - last_news_;
+    return silent >= kSilentUs ? static_cast<std::uint64_t>(silent / G_USEC_PER_SEC) : 0;
+  }
+
+ private:
+  struct Sample {
+    gint64 time = 0;
+    std::uint64_t received = 0;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+  gint64 last_news_ = 0;        // the first sample that had the bytes of the last one
+};
 
 struct Download {
   int id = 0;
@@ -42,6 +96,8 @@
   std::string temp;  // the hidden name it is written under in `dir`
   std::uint64_t received = 0;
   std::uint64_t total = 0;  // 0: not known
+  bool packed = false;      // `total` is the packed length, not to be compared with `received`
+  SpeedMeter speed;         // of `received`, while it runs
   std::uint64_t size = 0;   // of the saved file
   DownloadFailure failure = DownloadFailure::Network;
   int http_status = 0;
@@ -143,6 +199,15 @@
   return name;
 }
 
+// The server says it packed the file: the length it announces need not be that of the data the
+// engine counts.
+bool IsPacked(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* encoding =
+      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  return encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
+
 // The server sent less than it announced, without saying it packed the file: the connection
 // ended early (the engine calls that a finished download).
 bool EndedEarly(WebKitDownload* download, std::uint64_t received) {
@@ -150,10 +215,43 @@
   if (response == nullptr) return false;
   const std::uint64_t announced = webkit_uri_response_get_content_length(response);
   if (announced == 0 || received >= announced) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* encoding =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  return encoding == nullptr || g_ascii_strcasecmp(encoding, "identity") == 0;
+  return !IsPacked(response);
+}
+
+// "45 秒", "12 分钟", "3 小时 5 分钟", "1 天以上": cut to the units shown.
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  const std::uint64_t hours = minutes / 60;
+  if (hours >= 24) return "1 天以上";
+  std::string text = std::to_string(hours) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// The time `missing` bytes take at `speed` bytes a second (not 0). Rounded up, to steps of five
+// seconds below a minute and to whole minutes above, so that it does not change at every look.
+std::string TimeLeftText(std::uint64_t missing, std::uint64_t speed) {
+  const std::uint64_t seconds = missing / speed + (missing % speed != 0 ? 1 : 0);
+  const std::uint64_t step = seconds < 60 ? 5 : 60;
+  return DurationText((seconds + step - 1) / step * step);
+}
+
+// How a running download goes: how far it is, then its speed and the time left, or for how long
+// nothing came. What is not known (the speed at first, the time without a size) is left out.
+std::string RunningStatus(const Download& d) {
+  std::string status = RunningText(d.received, d.total);
+  if (const std::uint64_t silent = d.speed.SilentSeconds(d.received); silent != 0) {
+    return status + "，已有 " + DurationText(silent) + "没有收到数据";
+  }
+  const std::uint64_t speed = d.speed.BytesPerSecond();
+  if (speed == 0) return status;
+  status += "，" + ByteSizeText(speed) + "/秒";
+  if (!d.packed && d.total > d.received) {
+    status += "，剩余约 " + TimeLeftText(d.total - d.received, speed);
+  }
+  return status;
 }
 
 class Downloads {
@@ -174,6 +272,7 @@
     g_signal_connect(engine, "failed", G_CALLBACK(OnFailed), d);
     g_signal_connect(engine, "finished", G_CALLBACK(OnFinished), d);
     downloads_.push_back(std::move(download));
+    MeasureSpeed(*d);  // from the start: a server that never answers is silent too
     WebKitWebView* view = webkit_download_get_web_view(engine);
     WatchForAgreement();
     if (agreed_) WindowFor(RootWindowOf(view));
@@ -217,6 +316,8 @@
       g_object_remove_weak_pointer(G_OBJECT(watched_), reinterpret_cast<gpointer*>(&watched_));
       watched_ = nullptr;
     }
+    if (speed_source_ != 0) g_source_remove(speed_source_);
+    speed_source_ = 0;
     if (progress_source_ != 0) g_source_remove(progress_source_);
     progress_source_ = 0;
     for (auto& d : downloads_) {
@@ -276,6 +377,7 @@
     d.http_status =
         response != nullptr ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
     d.total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    d.packed = response != nullptr && IsPacked(response);
     // An error page in place of the file is not what the user wanted to keep.
     if (d.http_status >= 400) {
       Fail(engine, d, DownloadFailure::ServerError);
@@ -303,6 +405,8 @@
     char* destination = g_build_filename(d.folder.c_str(), d.temp.c_str(), nullptr);
     webkit_download_set_destination(engine, destination);
     g_free(destination);
+    // Anew: the wait for the server, or for the user to agree, is no part of the speed.
+    MeasureSpeed(d);
     Show(d, false);
   }
 
@@ -328,6 +432,31 @@
     for (auto& d : self->downloads_) {
       if (d->state == State::Running) self->Show(*d, false);
     }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Begins to measure the speed of `d`, forgetting what was measured before.
+  void MeasureSpeed(Download& d) {
+    d.speed = SpeedMeter();
+    d.speed.Add(g_get_monotonic_time(), d.received);
+    if (speed_source_ == 0) {
+      speed_source_ = g_timeout_add(kSpeedMs, G_SOURCE_FUNC(OnSpeedDue), this);
+    }
+  }
+
+  // Goes on while a download runs, also when no data comes: that is when the window has to say
+  // that nothing does.
+  static gboolean OnSpeedDue(Downloads* self) {
+    const gint64 now = g_get_monotonic_time();
+    bool running = false;
+    for (auto& d : self->downloads_) {
+      if (d->state != State::Running) continue;
+      running = true;
+      d->speed.Add(now, d->received);
+      self->Show(*d, false);
+    }
+    if (running) return G_SOURCE_CONTINUE;
+    self->speed_source_ = 0;
     return G_SOURCE_REMOVE;
   }
 
@@ -419,7 +548,7 @@
     row.name = d.name;
     switch (d.state) {
       case State::Running:
-        row.status = RunningText(d.received, d.total);
+        row.status = RunningStatus(d);
         row.fraction = ProgressFraction(d.received, d.total);
         row.running = true;
         row.action = DownloadRow::Action::Cancel;
@@ -474,6 +603,7 @@
   int next_id_ = 1;
   unsigned next_temp_ = 0;
   guint progress_source_ = 0;  // the window's next news of the running downloads' progress
+  guint speed_source_ = 0;     // the next measure of their speed, while any runs
 };
 
 // Marks the views whose pages may download nothing.
